The odds text misleads the player at both ends of its range. A first-prize chance is printed as 1.49e-05%, and an average of over a thousand winning tickets as 1.23e+03. A chance just short of certain reads 约 1/1 and 100%, a tiny average return, loss or gain reads 约 0 元, and a near-even return reads 1.00 per 元 spent beside a stated loss. Print percentages and ticket averages in plain decimals, and word near-certain chances and sums below 0.01 元 honestly. Give the return per 元 up to four decimals where two would read 0.00 or 1.00. Ordinary figures must read as they do today.

The weak spot is the way figures become text. ChancePercent and the level lines of OddsText both format with "%.3g". That conversion gives three significant digits, but it switches to an exponent when the value is below 0.0001 or rounds to 1000 or more. A lottery reaches both ranges easily, so this is not a corner case.

Take one ticket and the first prize: 28 winning outcomes out of 188286560. The percentage is about 0.00001487, and ChancePercent returns 1.49e-05%. The comment on its declaration promises 0.0000149% for this kind of share, so the function does not keep its own description. With eight tickets the expected number of first prizes is about 0.00000119, and the level line prints 1.19e-06 注. At the other end, an expected count of 1234.4 prints as 1.23e+03 注. A player should not have to decode any of these.

The second weakness is rounding that turns one statement into another. OneInText keeps one decimal below ten and drops a trailing .0, so 97 in 100 gives n of about 1.03 and the text 约 1/1. A share of 0.9998 becomes 100% in ChancePercent, the same text as for a share of 1. The function already has a separate answer for a real certainty, 一定会中, so the near miss should not look equal to it.

The sums have the same problem near zero. YuanText rounds to two decimals, which is right for a price, but a return of 0.004 元 then reads 约 0 元. ReturnLines can also contradict itself. With a cost of 100 and an expected return of 99.7 it says that the average loss is about 0.3 元 and, in the parentheses, that each 元 spent brings back 1.00 元.

For the exponent I want one formatter, PlainFigure, that finds the place of the leading digit with std::log10 and asks Fixed for as many decimals as three significant digits need. For 0.00001487 the place is -5, so seven decimals are printed and the result is 0.0000149. For 1234.4 the place is 3, no decimals are needed, and the result is 1234. Keeping all the digits before the point is better here than rounding to 1230, because the whole count is short enough to read.

The obvious alternative is a fixed "%.8f" with the zeros stripped. It would avoid the exponent, but 1/12 would then read 8.33333333%, and the known 8.33% would be lost. Significant digits are the right measure because the figures span many orders of magnitude. In the range where "%.3g" uses no exponent, PlainFigure should give the same text, including the dropped zeros: 99.96 gives 100.0 and then 100, as before.

Dropping zeros is now needed in three places, so I put it in WithoutTrailingZeros. OneInText and YuanText each have their own version of it today, one for .0 and one for .00 or a single 0. The helper has to leave text without a decimal point alone, otherwise 1230 would turn into 123. YuanText keeps its results through it: 9.60 becomes 9.6, 12.00 becomes 12, 0.45 stays, and -0.00 still becomes -0 and then 0.

For near-certain chances I prefer words to more digits. Adding decimals until the percentage stops reading 100 needs a bound, since a double very close to 1 may take fourteen of them. 超过 99.9% is always true when the rounded figure is 100, because the value is then at least about 99.95. OneInText answers 几乎一定会中 when its figure rounds to 1, which happens for n below about 1.05. So 97 in 100 changes, while 95 in 100 still gives 约 1/1.1.

For the sums I do not want to change YuanText itself. It also prints costs and ticket prices, and the break-even table cell in the odds section calls it directly and adds its own 元. The small-sum wording belongs in sentences that say 约, so a separate AboutYuan supplies either 约 and the sum or 不足 0.01 元. I choose 不足 over 不到 because 平均多得不到 can be misread as "does not get". A sum of exactly 0 still reads 约 0 元, which is true.

AboutYuan serves the average return, the loss, the gain, the return of the known levels and the return in CostAndReturnSummary. Floating-point residue needs a thought: when return and cost should be equal, the difference may be a tiny positive or negative number. The text then says that the loss or the gain is 不足 0.01 元, where it says 约 0 元 today. That is still correct, so I do not add a tolerance for it.

The return per 元 needs a slightly different rule. Its two fixed decimals, such as 0.60, should stay, so neither YuanText nor PlainFigure fits. PerYuanText starts at two decimals and goes on to three and four only while the text equals 0 or 1 written with that many decimals. For 99.7 out of 100 it gives 0.997 in place of 1.00. If four decimals do not separate the ratio from 0 or 1, it falls back to two, so an exact 1 and one with residue both read 1.00.

The signatures and the meaning of the public functions stay, but their text reaches further than this report. The wheel payoff text uses OneInText and ChancePercent, the odds table fills cells from both, and the ticket page shows CostAndReturnSummary and OddsSummary. All of them get the new wording in the extreme cases, which is wanted. I see no sign that any of them parses the text back, but a quick check for that is still worthwhile.

The existing expectations must hold unchanged: 8.33% for a twelfth, 约 1/12 and 约 1/6724520 for the chances, and 1110, 0.46 and 2.5 for sums. The first two go through the branches that keep their results, and 约 1/6724520 comes from the whole-number branch, which I leave alone. The sums follow from the same two-decimal rounding as before.

New tests should pin ChancePercent(28.0 / 188286560) to 0.0000149%, ChancePercent(0.9998) to 超过 99.9%, and OneInText(97, 100) to 几乎一定会中, with 95 in 100 beside it as the neighbour that keeps its fraction. For the report, a TicketOdds with a level whose expectedTickets is 1234.4 should contain 1234 注. One with cost 100 and return 99.7 should contain 0.997, and one with a return of 0.004 should say 不足 0.01 元 in both the report and the summary.

@@ -4,6 +4,10 @@
  * lines separated by CR LF. ReturnLines then adds the expected return; when some prize amounts are
  * unknown, it gives what is known and the amount that would break even. The two summaries reuse
  * the same formatters for shorter lines.
+ *
+ * The odds of a lottery span many orders of magnitude, so percentages and average ticket counts
+ * are written in plain decimals, without an exponent. Where rounding would turn a near certainty
+ * into a certainty, or a tiny average sum into nothing, the text says so in words instead.
  */
 #include "pipeline/OddsText.h"
 
@@ -21,6 +25,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Drops the zeros that end a decimal fraction, and the point when no digit is left after it:
+// 8.30 gives 8.3 and 12.00 gives 12. Text without a point stays, so 1230 keeps its zero.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// A figure with three significant digits and no exponent: 0.00000119, 0.667, 12. From 1000 on,
+// every digit before the point is kept: 1234.
+std::string PlainFigure(double value) {
+    if (value <= 0) return "0";
+    // The power of ten of the leading digit: 2 for 834, 0 for 8.34, -2 for 0.0834.
+    const int place = static_cast<int>(std::floor(std::log10(value)));
+    return WithoutTrailingZeros(Fixed(value, place < 2 ? 2 - place : 0));
 }
 
 std::string Num(std::int64_t value) {
@@ -42,16 +64,34 @@
     return text;
 }
 
+// An average sum inside a sentence: 约 9.6 元. A sum above 0 that two decimals would show as 0
+// reads 不足 0.01 元; only a sum that is really 0 reads 约 0 元.
+std::string AboutYuan(double yuan) {
+    const std::string text = YuanText(yuan);
+    if (yuan > 0 && text == "0") return "不足 0.01 元";
+    return "约 " + text + " 元";
+}
+
+// What comes back for each 元 spent, with two decimals: 0.60. Where these would read as nothing
+// or as breaking even, a third and a fourth decimal are tried: 0.997 instead of 1.00. A ratio
+// that four decimals cannot tell from 0 or 1 keeps two.
+std::string PerYuanText(double ratio) {
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        const std::string text = Fixed(ratio, decimals);
+        if (text != Fixed(0, decimals) && text != Fixed(1, decimals)) return text;
+    }
+    return Fixed(ratio, 2);
+}
+
 std::string ReturnLines(const TicketOdds& odds) {
     std::string lines;
     if (const std::optional<double> loss = odds.ExpectedLoss()) {
-        lines += "平均回报：约 " + YuanText(*odds.expectedReturn) + " 元,";
+        lines += "平均回报：" + AboutYuan(*odds.expectedReturn) + ",";
         // A negative loss is worded as a gain: a loss of -3.5 reads 平均多得约 3.5 元.
-        lines += *loss >= 0 ? "平均损失约 " + YuanText(*loss) + " 元"
-                            : "平均多得约 " + YuanText(-*loss) + " 元";
+        lines += *loss >= 0 ? "平均损失" + AboutYuan(*loss) : "平均多得" + AboutYuan(-*loss);
         // The ratio is given only for a positive cost.
         if (odds.cost > 0)
-            lines += "(每花 1 元平均拿回 " + Fixed(*odds.expectedReturn / odds.cost, 2) + " 元)";
+            lines += "(每花 1 元平均拿回 " + PerYuanText(*odds.expectedReturn / odds.cost) + " 元)";
         return lines + "。" + kCrLf;
     }
     const std::vector<std::string> unknown = UnknownLevels(odds);
@@ -60,7 +100,7 @@
     lines += "平均回报：未知,因为" +
              (noneKnown ? std::string("各奖级的奖金都未设") : Listed(unknown) + "的奖金未知") +
              "(可在 quorvex.ini 的 PrizeAmounts 中填写)。";
-    if (!noneKnown) lines += "奖金已知的奖级平均回报约 " + YuanText(odds.knownReturn) + " 元。";
+    if (!noneKnown) lines += "奖金已知的奖级平均回报" + AboutYuan(odds.knownReturn) + "。";
     lines += kCrLf;
     // Only the first level with a breakEven adds its line. A value of 0 or less means the known
     // levels already cover the cost.
@@ -85,9 +125,9 @@
     // Below ten, one decimal is kept with a trailing .0 dropped; from ten on, n is rounded to a
     // whole number.
     if (n < 10) {
-        std::string text = Fixed(n, 1);
-        if (text.ends_with(".0")) text.resize(text.size() - 2);
-        return "约 1/" + text;
+        const std::string text = WithoutTrailingZeros(Fixed(n, 1));
+        // 97 in 100 gives 1.03, and 约 1/1 would read as a certainty, which was answered above.
+        return text == "1" ? "几乎一定会中" : "约 1/" + text;
     }
     return "约 1/" + Fixed(std::round(n), 0);
 }
@@ -95,20 +135,18 @@
 std::string ChancePercent(double share) {
     if (share <= 0) return "0%";
     if (share >= 1) return "100%";
-    char text[64];
-    // Three significant digits: a share of 1/12 gives 8.33%.
-    std::snprintf(text, sizeof text, "%.3g%%", 100.0 * share);
-    return text;
+    // Three significant digits: a share of 1/12 gives 8.33%, one of 28 in 188286560 gives
+    // 0.0000149%.
+    const std::string text = PlainFigure(100.0 * share);
+    // The share is below 1 here, so a figure rounded up to 100 would claim too much.
+    if (text == "100") return "超过 99.9%";
+    return text + "%";
 }
 
 std::string YuanText(double yuan) {
-    std::string text = Fixed(yuan, 2);
     // For example, 9.60 becomes 9.6, 12.00 becomes 12, and 0.45 stays. A tiny negative sum rounds
     // to -0.00, which becomes -0 and then 0.
-    if (text.ends_with(".00"))
-        text.resize(text.size() - 3);
-    else if (text.ends_with('0'))
-        text.pop_back();
+    const std::string text = WithoutTrailingZeros(Fixed(yuan, 2));
     return text == "-0" ? "0" : text;
 }
 
@@ -137,8 +175,8 @@
     // The levelLines test sits in the loop condition, so false skips every level line.
     for (std::size_t i = 0; levelLines && i < odds.levels.size(); ++i) {
         const LevelOdds& level = odds.levels[i];
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.3g", level.expectedTickets);
+        // Far below one ticket for the top levels, thousands for the low ones of a large issue.
+        const std::string expected = PlainFigure(level.expectedTickets);
         // The first level has none better.
         text += "  " + level.name + (i == 0 ? "" : "或更好") + "：机会" +
                 OneInText(level.winningOutcomes, odds.outcomes) + "(" +
@@ -150,7 +188,7 @@
 
 std::string CostAndReturnSummary(const TicketOdds& odds) {
     return "花费 " + YuanText(odds.cost) + " 元," +
-           (odds.expectedReturn ? "平均回报约 " + YuanText(*odds.expectedReturn) + " 元"
+           (odds.expectedReturn ? "平均回报" + AboutYuan(*odds.expectedReturn)
                                 : std::string("平均回报未知(有奖级的奖金未设)"));
 }
 
